When the playout buffer shortens its delay, it leaves out a frame whose average level is low. A frame that is almost silent but holds a short, clearly louder burst, such as the first milliseconds of a word, passes that test and is lost. Such frames should be played, so that catching up does not clip speech. Evenly quiet frames should still be left out.

Once the delay exceeds `target()` by at least `kFrame`, a decoded frame is left out if `rms(*pcm) < kQuietRMS`. The `rms` helper averages over the whole frame, which is 320 samples or 20 ms, and `kQuietRMS` is 300. A single average cannot tell an even, low background from near silence that ends in a burst. If only one 40-sample stretch of the frame has any sound, that stretch can reach an RMS of almost 850 before the frame as a whole reaches 300. The beginning of a word or a plosive can look just like that, and losing it is audible.

Lowering `kQuietRMS` would protect more bursts, but it would also stop ordinary background noise from counting as quiet, and the delay would then stay long on noisy channels. Applying the limit of 300 to each short stretch has a similar flaw: steady noise with an RMS of 280 fluctuates, so some stretch would often exceed the limit. I therefore keep the whole-frame test as it is and add a second one with some headroom: no 2.5 ms step may reach 1.5 times `kQuietRMS`, which is 450. For the step length I reuse `kStepSamples`, which is already the unit in which delay is added. Both tests go into one predicate, `quiet`, so the shortening condition still reads as one question about the frame.

Take a frame with 280 zero samples followed by 40 samples at 600. Its overall RMS is about 212, so today it is left out and the burst goes with it. Under the new rule its last step measures 600, which is above 450, so the frame stays. A frame filled with the constant value 200 measures 200 both overall and in each step, so it is left out as before, `base_` moves back by `kFrame` and `counts_.shortened` goes up.

The new rule can only keep frames that used to be dropped, never the reverse, because the whole-frame comparison is unchanged and comes first. The cost is that the delay may take a little longer to shrink when bursts are frequent, since shortening then has to wait for a later, evenly quiet frame. The steps are fixed, so a very short burst split across two of them is measured at a lower level in each. I accept that, because overlapping windows would add work and complexity for a marginal gain. `rms` has to accept part of a frame, so it takes a `std::span`, and a vector still converts to that at the call.

A test should bring the delay at least one frame above the target and then feed the 600 burst frame, expecting its samples in the output and `shortened` unchanged. An evenly quiet frame after it should still be left out. The boundary is worth pinning as well: with the rest of the frame at zero, a last step at 450 keeps the frame and one at 449 does not. Tests whose quiet frames have a constant low level should see no difference.

@@ -11,10 +11,26 @@
 
 constexpr Duration kSampleTime = 62500ns;  // one sample at 16 kHz
 
-double rms(const std::vector<int16_t>& pcm) {
+// A step (2.5 ms) of a frame whose RMS reaches this is a burst. It lies above kQuietRMS
+// so that the ordinary fluctuation of a low background noise does not count as one.
+constexpr double kBurstRMS = 1.5 * Playout::kQuietRMS;
+
+double rms(std::span<const int16_t> pcm) {
     double sum = 0;
     for (int16_t v : pcm) sum += double(v) * v;
     return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
+}
+
+// Whether a frame can be left out unheard: it is quiet as a whole, and none of its steps
+// holds a burst (the start of a word, a plosive) that the average over the frame hides.
+bool quiet(std::span<const int16_t> pcm) {
+    if (rms(pcm) >= Playout::kQuietRMS) return false;
+    while (!pcm.empty()) {
+        const size_t n = std::min(Playout::kStepSamples, pcm.size());
+        if (rms(pcm.first(n)) >= kBurstRMS) return false;
+        pcm = pcm.subspan(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,7 +186,7 @@
         if (pcm && pcm->size() == kFrameSamples) {
             run_ = 0;
             advance(true);
-            if (base_ - target() >= kFrame && rms(*pcm) < kQuietRMS) {
+            if (base_ - target() >= kFrame && quiet(*pcm)) {
                 // A quiet frame left out: the following turns come 20 ms earlier.
                 base_ -= kFrame;
                 ++counts_.shortened;
